The zone offset test asks for a place's offset without saying when, but the offset is now defined at an instant, so the test does not compile. Make it build again, keep its expected values, and check that a place with no named zone has the same offset in winter and summer.

Every check in `OffsetInWholeSeconds` calls `zoneOffset(place)` with one argument. `zone_time.h` declares `zoneOffset(const ObservingPlace& place, double julianDateUt)` with no default for the second parameter, and `zoneOffsetAt` also needs an instant. No overload matches, so the test source fails to compile and none of its checks can run. The instant matters because a place may name a zone from the time-zone database, whose offset depends on the date.

I pass a Julian date in each call. A default argument or a one-argument overload would belong in the header, and it would hide the choice of instant that the interface deliberately asks for. `ObservingPlace` leaves `timeZoneName` empty by default, so these places use the fixed rule: time zone plus one hour when `daylightSaving` is set. The existing expected values therefore still hold at any ordinary date.

I use two dates, noon UT on 1 January 2007 (2454102.0) and noon UT on 1 July 2007 (2454283.0), which are 181 days apart. Checking both pins down that the season does not affect a place without a named zone. With `timeZoneHours` at 5.5 and no daylight saving, the present call gives only a compile error; with the instant supplied, both dates should give 19800. With -3.5 and the flag set, both should give -9000, in January too, because the flag alone adds the hour.

The half-second zone still has to truncate to 0, and the 1e10, -1e10 and NaN zones still have to stay within 14 hours either side of Universal Time. One date is enough for those, since they test the conversion of `timeZoneHours`, not the calendar. I leave named zones out of this test: their results depend on the time-zone database of the machine, and they probably deserve a test of their own.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+// Julian dates of noon UT on 1 January and 1 July 2007.
+constexpr double kWinterNoon = 2454102.0;
+constexpr double kSummerNoon = 2454283.0;
 
 ObservingPlace budapest(bool daylightSaving) {
   ObservingPlace place;
@@ -25,19 +28,23 @@
   ObservingPlace place;
   place.timeZoneHours = 5.5;
   place.daylightSaving = 0;
-  EXPECT_EQ(zoneOffset(place), 19800);
+  // Without a named zone the season makes no difference: the daylight-saving
+  // flag alone decides about the extra hour.
+  EXPECT_EQ(zoneOffset(place, kWinterNoon), 19800);
+  EXPECT_EQ(zoneOffset(place, kSummerNoon), 19800);
   place.timeZoneHours = -3.5;
   place.daylightSaving = 1;
-  EXPECT_EQ(zoneOffset(place), -12600 + 3600);
+  EXPECT_EQ(zoneOffset(place, kWinterNoon), -12600 + 3600);
+  EXPECT_EQ(zoneOffset(place, kSummerNoon), -12600 + 3600);
   place.timeZoneHours = 1.0 / 7200;  // half a second truncates to 0
   place.daylightSaving = 0;
-  EXPECT_EQ(zoneOffset(place), 0);
+  EXPECT_EQ(zoneOffset(place, kWinterNoon), 0);
   // A zone beyond any on Earth (from an old file, say) stays within the
   // world's zones instead of overflowing the count of seconds.
   for (double hours : {1e10, -1e10, std::nan("")}) {
     place.timeZoneHours = hours;
-    EXPECT_GE(zoneOffset(place), -14 * 3600) << hours;
-    EXPECT_LE(zoneOffset(place), 14 * 3600) << hours;
+    EXPECT_GE(zoneOffset(place, kWinterNoon), -14 * 3600) << hours;
+    EXPECT_LE(zoneOffset(place, kWinterNoon), 14 * 3600) << hours;
   }
 }
 
